GetWallCornerAt can miss a wall corner when another wall set has an open chain end at exactly the same place. Whether the corner is found then depends on the order of the sets in the plan. If the set with the open end comes first, the corner tools get no corner, although another set has two walls meeting there. A corner that any wall set has at the nearest wall end should be found, whatever the order of the sets, and reported with that set and its two walls. If the set chosen today has a corner there, the answer must stay as it is. Places where no single set has a corner must still give none.

GetWallCornerAt works in two stages. It first walks all wall sets and keeps the wall end nearest to APoint, considering only walls with at least one end within wallEndPixels of the mouse. It then looks up the set and the wall of that end again, and searches that one set for a wall that ends and another wall that starts at the place. The result is true only if both exist in that set.

The weakness lies in the step between the two stages. The comparison d < best is strict, so of several ends at the same distance the first one met wins. The comment there says that either of two tied walls leads to the same place. That is true of the place, but not of the set. Two walls from different sets can share the coordinates while only one of the sets has a corner there.

This happens when a partition drawn as its own wall set ends on the corner of an outer wall. The partition has only an open chain end at that place, whereas the outer wall has an ending and a starting wall. Since the second stage asks only the set that won the tie, the answer depends on which set comes first in Shapes. A user cannot see that order in the plan, so the corner tool seems to fail at some corners for no reason.

Take set A with one wall from (0, 0) to (5, 0), and set B with wall 0 from (5, 5) to (5, 0) and wall 1 from (5, 0) to (10, 0). The mouse is at (5, 0.02), and A comes before B. The end of A's wall is about 0.02 away and is remembered. Both ends that B has at (5, 0) are equally far away, so the strict comparison rejects them. In set A the present code finds AEndingWall 0 and AStartingWall -1, and it returns false.

With B in front of A, the same plan and the same mouse position give true today, with AEndingWall 0 and AStartingWall 1. After the change both orders give that result. Set A is still asked first in the first order, but its failure is no longer final. The search goes on to B, which has both walls at (5, 0), and AWallSet becomes B.

I keep the first stage as the only judge of the place. The nearest end decides where the corner may be, and only then do I ask which set has a corner there. The alternative is to look for the nearest true corner and ignore open ends completely. That would change more than needed: with the mouse right on an open end, a corner a few pixels away would suddenly be reported, where today there is none. The defect concerns ends at one and the same place, so the remedy should be limited to them.

Another possibility is to replace d < best with d <= best, so that the last tied end wins. That only reverses the dependence on order. Set A in front of set B would work, and B in front of A would begin to fail. Among several sets with a corner at the place, it would also pick a different one than today. The strict comparison therefore stays, and its comment has to say that a tie settles the place but not which set has the corner.

The check of a single set has to run for more than one set, so I move it into a helper, findCornerWalls, in the unnamed namespace. It resets both indices, goes through the walls and applies the same rules as before. The highest index stays if several walls end or start at the place, both walls must exist and differ, and neither may have zero length. Keeping these rules in one function ensures that the set of the nearest end and the other sets are judged alike.

The order of the questions matters for compatibility. The set that wins the tie today is asked first, and if it has a corner, its answer is returned immediately. Where the present code succeeds, the set and the indices therefore remain the same. Only after a failure do I go through Shapes in list order and take the first set with a corner at the place. That loop meets the failed set once more, but the set simply fails again, so I do not add a special condition for it.

The GUID detour is no longer useful. The present code stores setGUID, wallGUID and atEnd, and then resolves them with GetShapeByGUID and GetIndexOfWall, although nothing between the loop and the lookup changes the shapes. I can write the point to ACorner and the set to AWallSet as soon as a nearer end is found. AWallSet needs a non-const pointer, so the cast in the loop loses its const, and I iterate over std::as_const(set->Walls) so that the list cannot detach. A nearest wall with an empty FGUID is no longer treated as no hit, but walls in a plan probably always have one.

The output values on failure deserve some care. The comment above the function already warns that the corner and the set may be filled in on false. I still keep what is there today: the nearest end, its set, and whichever index was found in that set. For this reason the loop over the other sets uses local variables ending and starting, and copies them out only on success. When another set supplies the corner, I also take ACorner from the end of its own ending wall, because a TMyPoint carries marks besides its coordinates.

Several situations must still give false. If A ends at (5, 0) and B merely starts there, no single set has both walls, and the corner tools need two indices into one set. A free chain end with no other set at the place also remains a miss. The coordinates are compared exactly through samePlace, so a set whose corner is at 5.0001 does not count for an end at 5. A wall of zero length still disqualifies the pair that includes it, but it no longer prevents another set from answering.

The extra cost is small. The second pass over Shapes happens only if some end is near the mouse and its own set has no corner there. It compares coordinates and does no pixel conversion, so it should be cheaper than the first pass. The caller in ZokCadWallMouse.cpp reads the set and both indices after a true result. It therefore works with the supplied set without any change on its side.

A test should place sets A and B from the example in both orders and expect true, the corner (5, 0), set B and the indices 0 and 1 each time. A second case should use two sets that only touch end to start, and expect false. A third should give both sets a corner at the same place, and expect the one that comes first in the list. That last case pins down that the preference among equally good sets has not moved.

@@ -33,6 +33,37 @@
     return AShape->Points.size() >= 2;
 }
 
+// Looks in one set for a wall that ends and another that starts at the place. On false an index
+// may still be set, for the one wall that was found there.
+bool findCornerWalls(
+    const TWallSet &ASet, const TMyPoint &APlace, int &AEndingWall, int &AStartingWall)
+{
+    AEndingWall = -1;
+    AStartingWall = -1;
+    for (int i = 0; i < ASet.Walls.size(); ++i) {
+        const TWall *wall = ASet.Walls.at(i);
+        if (!hasTwoPoints(wall))
+            continue;
+        // In a chain where wall 1 ends and wall 2 starts at the corner, this yields 1 and 2. If
+        // several walls of the set end or start there, the highest index stays.
+        if (samePlace(wall->Points.at(1), APlace))
+            AEndingWall = i;
+        if (samePlace(wall->Points.at(0), APlace))
+            AStartingWall = i;
+    }
+    // An open chain end has only one of the two walls, and walls meeting start to start lack an
+    // ending one; neither is a corner for the tools.
+    if (AEndingWall < 0 || AStartingWall < 0 || AEndingWall == AStartingWall)
+        return false;
+    // A wall without length has no direction, so no angle could be formed with it.
+    for (const int i : { AEndingWall, AStartingWall }) {
+        const TWall *wall = ASet.Walls.at(i);
+        if (samePlace(wall->Points.at(0), wall->Points.at(1)))
+            return false;
+    }
+    return true;
+}
+
 // The casts also accept shapes derived from these classes.
 bool takesSegmentPoints(const TBaseShape *AShape)
 {
@@ -43,9 +74,9 @@
 
 } // namespace
 
-// Finds the wall end nearest to the mouse, then looks in its set for one wall that ends and
-// another that starts there. On false the corner and the set may already be filled in, so callers
-// must go by the result.
+// Finds the wall end nearest to the mouse, then looks for a set in which one wall ends and
+// another starts there: first the set of that end, then the others in list order. On false the
+// corner and the set may already be filled in, so callers must go by the result.
 bool TZokCad::GetWallCornerAt(const TMyPoint &APoint, platform::canvas::TCanvas &,
     TMyPoint &ACorner, TWallSet *&AWallSet, int &AEndingWall, int &AStartingWall)
 {
@@ -57,16 +88,12 @@
     const auto nearInPixels = [&](const TMyPoint &p) {
         return PointDistance(DrawPointFromLogical(p), pixel) < wallEndPixels;
     };
-    // The nearest end is remembered by GUIDs: the sets are looked up again afterwards.
     float best = 1000000;
-    QString setGUID;
-    QString wallGUID;
-    bool atEnd = false;
-    for (TBaseShape *shape : std::as_const(Shapes)) {
-        const auto *set = dynamic_cast<const TWallSet *>(shape);
+    for (TBaseShape *shape : std::as_const(Shapes)) {
+        auto *set = dynamic_cast<TWallSet *>(shape);
         if (!set)
             continue;
-        for (const TWall *wall : set->Walls) {
+        for (const TWall *wall : std::as_const(set->Walls)) {
             if (!hasTwoPoints(wall))
                 continue;
             const TMyPoint &start = wall->Points.at(0);
@@ -77,47 +104,35 @@
                 continue;
             for (const bool isEnd : { false, true }) {
                 const float d = PointDistance(APoint, isEnd ? end : start);
-                // Strictly less, so the first end met wins a tie. Two walls sharing a corner tie
-                // there, and either leads to the same place.
+                // Strictly less, so the first end met wins a tie. Walls sharing a corner tie there
+                // and lead to the same place, but a tie does not tell which set has the corner.
                 if (d < best) {
                     best = d;
-                    setGUID = set->FGUID;
-                    wallGUID = wall->FGUID;
-                    atEnd = isEnd;
+                    ACorner = isEnd ? end : start;
+                    AWallSet = set;
                 }
             }
         }
     }
-    if (wallGUID.isEmpty())
+    if (!AWallSet)
         return false;
-    auto *set = dynamic_cast<TWallSet *>(GetShapeByGUID(setGUID));
-    const int w = set ? set->GetIndexOfWall(wallGUID) : -1;
-    if (w < 0)
-        return false;
-    ACorner = set->Walls.at(w)->Points.at(atEnd ? 1 : 0);
-    AWallSet = set;
-    for (int i = 0; i < set->Walls.size(); ++i) {
-        const TWall *wall = set->Walls.at(i);
-        if (!hasTwoPoints(wall))
-            continue;
-        // In a chain where wall 1 ends and wall 2 starts at the corner, this yields 1 and 2. If
-        // several walls of the set end or start there, the highest index stays.
-        if (samePlace(wall->Points.at(1), ACorner))
-            AEndingWall = i;
-        if (samePlace(wall->Points.at(0), ACorner))
-            AStartingWall = i;
-    }
-    // An open chain end has only one of the two walls, and walls meeting start to start lack an
-    // ending one; neither is a corner for the tools.
-    if (AEndingWall < 0 || AStartingWall < 0 || AEndingWall == AStartingWall)
-        return false;
-    // A wall without length has no direction, so no angle could be formed with it.
-    for (const int i : { AEndingWall, AStartingWall }) {
-        const TWall *wall = set->Walls.at(i);
-        if (samePlace(wall->Points.at(0), wall->Points.at(1)))
-            return false;
-    }
-    return true;
+    if (findCornerWalls(*AWallSet, ACorner, AEndingWall, AStartingWall))
+        return true;
+    // The chain met first may merely end on the corner of another set.
+    for (TBaseShape *shape : std::as_const(Shapes)) {
+        auto *set = dynamic_cast<TWallSet *>(shape);
+        int ending = -1;
+        int starting = -1;
+        if (!set || !findCornerWalls(*set, ACorner, ending, starting))
+            continue;
+        // The same place, but with the marks of the reported set's own point.
+        ACorner = set->Walls.at(ending)->Points.at(1);
+        AWallSet = set;
+        AEndingWall = ending;
+        AStartingWall = starting;
+        return true;
+    }
+    return false;
 }
 
 // Returns the first open end in list order within reach, not the nearest. The index and
